The chest manager tests barely check what the manager tells the rest of the game. The fixture only counts the given signals, and it can only accept or refuse every grant of a test alike. The opening test counts the granted event without looking at the chest it carries. A wrong reward in a given signal or a wrong chest in a report would therefore pass. Please have the tests check which slots are shown as given when some are granted and one is refused, and which chests are reported as saved and as opened, also when chests of several types are waiting.

The manager speaks to the outside in several ways when a chest is handled. It sends an earned signal per slot, a given signal for a grant that succeeded, a request for a reward run, and its two own events, ChestSaved and ChestGranted. The fixture keeps the full meta of every earned signal, but it treats the rest much more coarsely, and that is the gap I want to close.

The given signal is the clearest case. The handler in SetUp takes a shared_ptr to RewardSignalMeta, ignores it and does ++given. A test can then ask how many rewards were shown, but not which ones. If the manager showed the first slot twice and skipped the second, the count would be the same as for a correct payout.

The answer to a grant has a matching limit. The earned handler calls done(grantSucceeds), and grantSucceeds is one bool for the whole fixture. Because the answer is given inside the dispatch, a test has no moment between two slots of the same chest at which it could change that bool. A payout where one slot is refused and its neighbours succeed cannot be expressed.

A concrete input shows this. Take a gift box with 50 Gold, 2 Hint and 3 Rocket, where the hints should be refused. Under the present fixture the answer is either true for all three slots, which should leave given at 3, or false for all three, which should leave it at 0. With an answer that looks at the meta, the refusal can be limited to the amount 2, and the given list should then hold the amounts 50 and 3 in that order.

I therefore want the answer to be a function of the meta, and the given signals to be kept as a list. The default function returns true, so a test that does not touch it gets the same answer as before. The opening test, which refuses everything, sets a function that returns false. Its check that given equals 0 becomes a check that the list is empty, which is equally strict.

I considered keeping the bool and adding a second member that names a refused item. That would leave two settings that both decide one answer, and a reader would have to know how they combine. A single std::function covers both uses, and the fixture already uses that type for the done callback, so no new include is needed.

ChestGranted has the same weakness as the given signal. The opening test subscribes a lambda that takes a DiffedChestData and only increments a local counter. It proves that the event fires once, but an event carrying an empty chest would pass. DiffedChestData compares by value, including its change record, so comparing the reported chest with the contents that were put in costs one line and says much more.

ChestSaved matters for the same reason: it is a public event, documented as meant for logs, and the fixture has no listener on it. I want the fixture to record both events for each manager that Start creates, rather than have each test subscribe by hand. The natural place is right after the kinds are set, while the object is still inactive, so that the listeners are in place before the manager wakes.

For those listeners I prefer the anonymous Add over Subscribe. An anonymous listener lives in the event's own list, and the event is a member of the manager, so it goes away when the manager is destroyed. A Subscription kept in the fixture would also work, but it would add two more handles whose lifetime spans restarts, without any benefit. The lambdas capture the fixture, which outlives the manager because the engine is torn down before the fixture's members are destroyed.

The two records need different forms. An ASavedChestData is abstract and arrives by reference, so it cannot be copied into a vector. I store its ToString text instead, which covers the type, the change record and the index or contents. A DiffedChestData is a concrete value and can be copied, so the openings are stored as they are and compared with operator==.

The save test should cover both kinds of saved chest, so it generates a Level chest, a predefined gift box and a Small chest, and compares the reported texts with the texts of the saved list. After that it restarts the manager and saves one more chest. Exactly one report must follow, which pins that the new manager has its listener and that the old manager is gone. I clear the record after the second Start, so the test makes no claim about whether reading back the old chests reports anything.

The opening test for several types saves Small, Level, Small, Level and opens Level, Small, Small. With the recipes of the fixture, the small one is worth 5 coins and the first queue position is worth 10. The earned and given amounts should therefore both be 10, 5, 5, with three runs requested. A further attempt to open a Small chest finds none and must return null without adding a report. The Level chest at position 1 must still be saved at the end.

Two existing failure cases become sharper at little cost. Where a chest without a recipe stays saved, the earned count and the run count are already checked to belong to the first chest, and the given list and the reported openings should likewise hold one entry. Where a Star chest is requested although no such kind exists, nothing is saved, so no save may be reported either.

Some comments need to follow. The opening comment says that the fixture counts what follows, and the handler comment speaks of the given count; both should describe records instead. The manager itself stays as it is. The expectations rest on its documented behaviour: the oldest chest of the requested type is opened, the slots are granted one by one, and only a grant that succeeded is shown.

@@ -1,7 +1,8 @@
 /*
  * Drives the chest manager from outside, through the signals the game uses, and checks what is
  * saved, granted, announced and logged. The fixture stands in for the receiver of rewards: it
- * answers each earned signal at once and counts what follows. Recipes hold one Gold slot of a
+ * answers each earned signal at once and records what follows, along with the chests the manager
+ * itself reports as saved or opened. Recipes hold one Gold slot of a
  * fixed amount, so an opened amount tells which recipe was used. Start replaces the manager as a
  * game restart would, while ChestSaveData and ChestRemoteConfig hold their state outside it, which
  * is how tests place old saves or new remote settings before a start.
@@ -78,11 +79,13 @@
                    std::function<void(bool)> done) {
                 earned.push_back(meta);
                 // The answer is given inside the dispatch, so by the time OpenChest returns, the
-                // given count is final.
-                done(grantSucceeds);
+                // given list is final.
+                done(grantAnswer(*meta));
             });
         given_ = Signals::Get<Common::ConsumableEarnedGiven>().Subscribe(
-            [this](std::shared_ptr<RewardSignalMeta>, std::shared_ptr<DiffInfo>) { ++given; });
+            [this](std::shared_ptr<RewardSignalMeta> meta, std::shared_ptr<DiffInfo>) {
+                given.push_back(meta);
+            });
         runs_ = Signals::Get<Common::EnqueueRunRewards>().Subscribe([this] { ++runs; });
         announced_ = Signals::Get<Common::ChestToBeOpened>().Subscribe(
             [this](ChestType type) { announced.push_back(type); });
@@ -116,6 +119,12 @@
         object_->SetActive(false);
         manager_ = object_->AddComponent<ChestManager>();
         manager_->chests = Kinds();
+        // Anonymous listeners live in the manager's own events and end with it, so a restart leaves
+        // none behind, while the lists they fill belong to the fixture and go on.
+        manager_->ChestSaved().Add(
+            [this](const ASavedChestData& chest) { reportedSaves.push_back(chest.ToString()); });
+        manager_->ChestGranted().Add(
+            [this](const DiffedChestData& chest) { reportedOpenings.push_back(chest); });
         object_->SetActive(true);
         manager_->Initialize();
         return *manager_;
@@ -140,11 +149,22 @@
         return opened ? opened->chestData.chestRewardData.slots.at(0).Amount() : -1;
     }
 
+    // The amounts of the rewards, in the order their signals came.
+    static std::vector<int> Amounts(const std::vector<std::shared_ptr<RewardSignalMeta>>& metas) {
+        std::vector<int> amounts;
+        for (const auto& meta : metas) amounts.push_back(meta->RewardData()->Amount());
+        return amounts;
+    }
+
     std::vector<std::shared_ptr<RewardSignalMeta>> earned;
-    // The answer the fixture gives to each earned signal; a test sets it to false to play a
-    // refused grant.
-    bool grantSucceeds = true;
-    int given = 0;
+    // The answer the fixture gives to each earned signal. It sees the reward, so a test can refuse
+    // one slot of a chest and grant the others.
+    std::function<bool(const RewardSignalMeta&)> grantAnswer = [](const RewardSignalMeta&) { return true; };
+    std::vector<std::shared_ptr<RewardSignalMeta>> given;
+    // What the manager's own events carried. A saved chest is abstract and is kept as its text; an
+    // opened one is a value and is kept whole.
+    std::vector<std::string> reportedSaves;
+    std::vector<DiffedChestData> reportedOpenings;
     int runs = 0;
     std::vector<ChestType> announced;
 
@@ -185,11 +205,9 @@
         LevelDiff());
     // The type used here has no entry in Kinds(), which shows that predefined chests need none.
     Signals::Get<Common::GeneratePredefinedChest>().Dispatch(contents);
-    int opened = 0;
-    auto granted = manager.ChestGranted().Subscribe([&](const DiffedChestData&) { ++opened; });
     // Grants are refused, yet the chest still counts as opened: the event fires and the reward run
     // is asked for once, while no given signal goes out.
-    grantSucceeds = false;
+    grantAnswer = [](const RewardSignalMeta&) { return false; };
 
     const auto result = manager.OpenChest(ChestType::PredefinedGiftBox);
 
@@ -199,9 +217,79 @@
     EXPECT_EQ(earned[1]->RewardData()->Amount(), 2);
     EXPECT_EQ(earned[1]->Position(), RewardSignalMeta::DefaultPosition);
     EXPECT_FALSE(earned[1]->PreventAnimation());
-    EXPECT_EQ(given, 0);  // only a grant that succeeded is shown
+    EXPECT_TRUE(given.empty());  // only a grant that succeeded is shown
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(reportedOpenings.size(), 1u);
+    EXPECT_EQ(reportedOpenings[0], *contents);
+}
+
+TEST_F(ChestManagerTest, ARefusedSlotIsNotShownWhileItsNeighboursAre) {
+    ChestManager& manager = Start();
+    auto contents = std::make_shared<DiffedChestData>(
+        ChestData{ChestRewardsData{{{ConsumableItemType::Gold, 50, CountType::Amount},
+                                    {ConsumableItemType::Hint, 2, CountType::Amount},
+                                    {ConsumableItemType::Rocket, 3, CountType::Amount}}},
+                  ChestType::PredefinedGiftBox},
+        LevelDiff());
+    Signals::Get<Common::GeneratePredefinedChest>().Dispatch(contents);
+    // The amounts differ, so the amount is enough to pick out the slot in the middle.
+    grantAnswer = [](const RewardSignalMeta& meta) { return meta.RewardData()->Amount() != 2; };
+
+    ASSERT_NE(manager.OpenChest(ChestType::PredefinedGiftBox), nullptr);
+
+    EXPECT_EQ(Amounts(earned), (std::vector<int>{50, 2, 3}));
+    EXPECT_EQ(Amounts(given), (std::vector<int>{50, 3}));
+    EXPECT_EQ(runs, 1);
+    // The report names the whole chest, the refused slot included.
+    ASSERT_EQ(reportedOpenings.size(), 1u);
+    EXPECT_EQ(reportedOpenings[0], *contents);
+}
+
+TEST_F(ChestManagerTest, EachOpeningIsReportedWithTheContentsItReturned) {
+    ChestManager& manager = Start();
+    for (ChestType type : {ChestType::Small, ChestType::Level, ChestType::Small, ChestType::Level})
+        Generate(type);
+
+    // The types are opened in another order than they were saved in.
+    std::vector<DiffedChestData> returned;
+    for (ChestType type : {ChestType::Level, ChestType::Small, ChestType::Small}) {
+        const auto chest = manager.OpenChest(type);
+        ASSERT_NE(chest, nullptr);
+        returned.push_back(*chest);
+    }
+    // No small chest is left, so this call must add nothing to the lists.
+    EXPECT_EQ(manager.OpenChest(ChestType::Small), nullptr);
+
+    EXPECT_EQ(reportedOpenings, returned);
+    EXPECT_EQ(Amounts(earned), (std::vector<int>{10, 5, 5}));
+    EXPECT_EQ(Amounts(given), (std::vector<int>{10, 5, 5}));
+    EXPECT_EQ(runs, 3);
+    // The second level chest, at position 1, is the one not opened.
+    ASSERT_EQ(ChestSaveData::SavedChests().size(), 1u);
+    EXPECT_EQ(static_cast<const IndexedSavedChestData&>(*ChestSaveData::SavedChests()[0]).chestIndex, 1);
+}
+
+TEST_F(ChestManagerTest, EachSavedChestIsReportedOnceAsItWasSaved) {
+    Start();
+    Generate(ChestType::Level);
+    Signals::Get<Common::GeneratePredefinedChest>().Dispatch(std::make_shared<DiffedChestData>(
+        ChestData{ChestRewardsData{{{ConsumableItemType::Rocket, 3, CountType::Amount}}},
+                  ChestType::PredefinedGiftBox},
+        LevelDiff()));
+    Generate(ChestType::Small);
+
+    std::vector<std::string> texts;
+    for (const auto& chest : ChestSaveData::SavedChests()) texts.push_back(chest->ToString());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(reportedSaves, texts);
+
+    // After a restart only the new manager is there to save and report the next chest.
+    Start();
+    reportedSaves.clear();
+    Generate(ChestType::Level);
+    ASSERT_EQ(ChestSaveData::SavedChests().size(), 4u);
+    ASSERT_EQ(reportedSaves.size(), 1u);
+    EXPECT_EQ(reportedSaves[0], ChestSaveData::SavedChests()[3]->ToString());
 }
 
 TEST_F(ChestManagerTest, AChestWithoutARecipeStaysSavedAndGivesNothing) {
@@ -222,8 +310,11 @@
     EXPECT_EQ(static_cast<const IndexedSavedChestData&>(*ChestSaveData::SavedChests()[0]).chestIndex, 1);
     EXPECT_TRUE(log.Contains("No Level chest recipe at queue position 1 (id zzz)"));
     EXPECT_TRUE(log.Contains("it stays saved"));
-    // The one grant and the one run belong to the first chest; the failed opening added neither.
+    // The one grant, shown once, the one report and the one run belong to the first chest; the
+    // failed opening added to none of them.
     EXPECT_EQ(earned.size(), 1u);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(reportedOpenings.size(), 1u);
     EXPECT_EQ(runs, 1);
 }
 
@@ -314,6 +405,7 @@
     Start();
     Generate(ChestType::Star);
     EXPECT_TRUE(ChestSaveData::SavedChests().empty());
+    EXPECT_TRUE(reportedSaves.empty());
     EXPECT_TRUE(log.Contains("Chest type not supported : Star | GenerateChest"));
 }
 
